The Time and CPU figures of the disc burn benchmarks are not the burn's. They also include the plain read of the source files, setting up the simulated drive and tearing it down, so a change in any of those looks like a change in burning speed. Those two figures should cover the burn alone. The plain read, which serves as the yardstick, also accepts a read error as the end of a file; it should end the run instead, as a file that cannot be opened does. A failed burn should still be reported as "burn failed", with no rates worked out from it.

The loop in `Measure` does three things in each iteration: it calls `ReadOnce`, constructs a `BlankDrive`, and runs the burn. The variable `burned` has its own `steady_clock` start and end around the call, so the hand-made rates use the right interval. The benchmark library, however, times the whole body of `for (auto _ : state)`. Its Time and CPU columns therefore include the plain read, `MakeBlank` and the destruction of the drive, which happens at the closing brace of the loop. The destruction is probably not free after a real burn, because the in-memory disc then holds the written data.

Suppose the plain read takes 0.2 s, setting up and dropping the drive takes 0.1 s, and the burn takes 0.7 s. Today the Time column shows about 1000 ms, while `burned` is 0.7. With the clock stopped around everything but the burn, the column shows about 700 ms and agrees with `burned`. If the read becomes 0.1 s faster because of the page cache, the present column drops to about 900 ms although the burn has not changed; afterwards it stays at about 700 ms.

There are two ways to correct this with the library. `SetIterationTime` together with `UseManualTime` would correct the Time column, but the CPU column would still include the read and the drive's set-up. CPU time matters here, because a test write is meant to show the program's own part of a burn. `PauseTiming` and `ResumeTiming` correct both columns and need nothing at the registrations. Their cost is negligible beside a burn of many megabytes. Moving `ReadOnce` out of the loop would be a third option, but it would break the pairing of one read with one burn per iteration and would leave the drive on the clock.

The drive needs a scope of its own. If it stayed a plain local of the loop body, it would be destroyed after the last statement, and by then the clock has to be running again, because the library stops it itself when the loop finishes. So I put `BlankDrive` in an inner block and call `PauseTiming` as the last statement in that block. The disc is then released while the clock is stopped, and `ResumeTiming` comes at the very end of the iteration.

The failure path has to change with this. At present `SkipWithError` is called and the iteration simply carries on, adding to `burned` and `disc`. The library does not allow the timer to be resumed on a skipped state, so the function has to leave the loop there. I return rather than break, because the code after the loop divides by `burned`, and a rate for a burn that stopped partway means nothing. The message stays "burn failed", and the drive is already gone by then.

`ReadOnce` has a weakness of the same sort, a time that does not stand for the work it claims. Its loop runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. Take four files of equal size where the first `read` of the second one fails. The function returns roughly three quarters of the proper time, while `megabytes` still counts all four files. A plain read rate worked out from the two is then about a third too high, and the burn's share of it is about a quarter too low.

I keep the last result of `read` and call `std::abort` when it is negative, which is what the function already does when `open` fails. An empty file returns 0 at once and still passes. Files that read cleanly give the same result as before.

The comment at the top of the file should say what the two columns cover, since the hand-made counters stand beside them. No unit test suits a timing figure well. A useful check is that Time in milliseconds roughly equals the source megabytes divided by `source_MB/s`, times 1000. A burn callable that returns 1 should produce the "burn failed" error without tripping the library's timer checks.

@@ -2,7 +2,9 @@
 // document (20 minutes of MPEG) into the in-memory simulated drive, beside
 // reading the same source files once (what `cat FILES > /dev/null` does).
 // Reports MB/s of source data and the burn's speed as a share of the plain
-// read's; 52x CD writing needs 7.8 MB/s.
+// read's; 52x CD writing needs 7.8 MB/s.  The Time and CPU columns cover the
+// burn alone, neither the plain read nor making and dropping the simulated
+// drive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
     return total;
 }
 
-// Seconds to read the files once, as cat does.
+// Seconds to read the files once, as cat does.  A read error ends the run:
+// the time of a file read in part is no measure of the whole.
 double ReadOnce(const std::vector<std::string>& files)
 {
     std::vector<char> buffer(1 << 17);
@@ -77,8 +80,10 @@
     for (const auto& file : files) {
         const int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        if (got < 0) std::abort();
         close(fd);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,20 +123,33 @@
     }
 };
 
-// burn returns the status and the disc's sectors.
+// burn returns the status and the disc's sectors.  The benchmark's clock runs
+// only while it does; a failed burn ends the measurement without any rates.
 template <typename Burn>
 void Measure(benchmark::State& state, const std::vector<std::string>& files, Burn burn)
 {
     double burned = 0, read = 0, disc = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         read += ReadOnce(files);
-        BlankDrive drive;
         uint32_t sectors = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (burn(&drive.handle, &sectors) != 0)
+        int status = 0;
+        {
+            // The drive's own scope: its disc is released off the clock too.
+            BlankDrive drive;
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            status = burn(&drive.handle, &sectors);
+            burned += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+        }
+        if (status != 0) {
+            // A skipped state takes no more timing calls.
             state.SkipWithError("burn failed");
-        burned += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
         disc += double(sectors) * 2352 / 1e6;
+        state.ResumeTiming();
     }
     const double megabytes = double(Bytes(files)) * double(state.iterations()) / 1e6;
     state.counters["source_MB/s"] = megabytes / burned;
